The self-update benchmark times the fetch of the new build and the handover to it as one figure. When that figure grows, its output cannot tell whether the download, check and unpacking became slower or the swap and start of the new build did. We want each run to show the two steps apart as well, the fetch beside the plain download and the handover beside the plain copy of the build's files, measured in the same rounds as the total. The existing result line must keep its wording and its meaning, since scripts can read it.

SelfUpdate wraps FetchLauncherUpdate and SettleLauncherFiles in a single Seconds call and returns one double. The loop in main pushes that double into update, and ReportLine prints its median beside floor and limit. The two calls do very different work, though. The first fetches the offered archive into the data folder, and the second puts the build in place, starts it and waits until it proves itself. One number for both says that an update is slow, but not where.

The floor has the same shape. Its lambda runs PlainRead and then copies every file of BuildFiles, again under one clock. So even if I split the update's time, the handover would have nothing fair to stand beside: the floor contains a download that the handover never does. The copy needs its own time too. The fetch already has its counterpart, because limit is exactly the plain download alone.

An example shows the gap. Suppose that in every round the fetch takes 30 ms, the handover 270 ms, the plain download 10 ms and the copy 20 ms. The present output gives 300.0 ms against a floor of 30.0 ms and a limit of 10.0 ms, so floor x10.00 and limit x30.00. Now suppose the fetch takes 130 ms and the handover 170 ms, with the plain work unchanged. The total is again 300.0 ms and the line is identical, although the fetch has become more than four times slower.

With the steps timed apart, the total line stays the same in both cases, and two lines follow it. In the first case they give the fetch as 30.0 ms against 10.0 ms, x3.00, and the handover as 270.0 ms against 20.0 ms, x13.50. In the second case they give x13.00 and x8.50. The shift between the steps is then visible at once.

I let SelfUpdate return a small struct, UpdateTimes, with fetch and handover, and a Whole function that adds them. A pair of doubles would work, but two unnamed numbers of the same unit are easy to swap at the call site. Running the update twice, once per step, would be worse: the handover needs the build that this very fetch left waiting, and the steps would no longer belong to the same round as the total.

The total becomes the sum of two Seconds results instead of one span over both calls. The only time that drops out is the gap between the end of the first clock and the start of the second, which is negligible beside a download and a process start. The same holds for the floor, now the sum of its download and its copy. Closing the new build's window still happens after both clocks stop, so the comment about leaving it out remains true once it speaks of times.

For printing I considered calling ReportLine once per step. That function expects both a floor and a limit, and a step has only one natural counterpart, so I would have to pass the same samples twice. It would also produce more lines ending in "floor x... limit x...", the form that bench/Report.h describes as readable by a script, and such a script could take a step for a whole update. A local ReportStep that uses MedianText keeps the familiar median and spread, but words its line differently and indents it under the total.

One thing may surprise a reader: the medians of the steps need not add up to the median of the total. With fetches of 10, 20, 30, 40 and 50 ms and handovers of 50, 50, 50, 10 and 10 ms, the step medians are 30 and 50, while the totals are 60, 70, 80, 50 and 60, whose median is 60. Each figure is right for what it describes, so I state this in the comment on ReportStep rather than force the numbers to agree.

A round in which the new build does not take over still prints its message to stderr and still counts, as it does today. Its handover time may then be misleading, for instance very short if nothing was fetched, and that now shows in the spread of the handover line. I leave the treatment of such rounds alone, since dropping them would change what the total line reports. The order within a round also stays: update, then limit, then floor with its fresh folder.

This is a benchmark, so there is little for an automated test to pin down beyond its output. A check by hand should confirm that the archive line and the total line keep their wording, that exactly two indented lines follow, and that in each round the update sample equals fetch plus handover and the floor sample equals download plus copy. The header comment also has to mention the two steps, because it describes what the program compares.

@@ -1,7 +1,8 @@
 // The launcher's own update: the next build's archive fetched from a loopback
 // server, checked, unpacked and swapped in, to the new build's window, against
 // the same archive's plain download plus a copy of its files (floor) and the
-// plain download alone (limit).
+// plain download alone (limit). The fetch and the handover are also shown
+// apart: the fetch beside the plain download, the handover beside the copy.
 #include "bench/PlainRead.h"
 #include "tests/QuietCatalogueSink.h"
 #include "bench/Report.h"
@@ -36,8 +37,16 @@
     return name == kLauncherProgramFile ? BinaryFolder() + L"next\\MorvIndex.exe" : BinaryFolder() + name;
 }
 
+// The two steps of one self-update, in seconds: the fetch leaves the new build waiting in the data
+// folder, the handover puts it in place, starts it and waits until it has proven itself.
+struct UpdateTimes {
+    double fetch = 0;
+    double handover = 0;
+    double Whole() const { return fetch + handover; }
+};
+
 // One self-update: the previous build fetches, and at its next start hands over.
-double SelfUpdate(const LoopbackServer& server, const std::string& path, const std::string& archive)
+UpdateTimes SelfUpdate(const LoopbackServer& server, const std::string& path, const std::string& archive)
 {
     LauncherCopy launcher;
     launcher.ShipSyncLibrary();
@@ -65,10 +74,13 @@
     SetEnvironmentVariableW(L"APPDATA", launcher.AppData().c_str());
     QuietCatalogueSink sink;
     LauncherStart start;
-    // The time covers the fetch and the handover to the new build; closing that build below is
-    // left out of it.
-    const double seconds = Seconds([&] {
+    // The times cover the fetch and the handover to the new build; closing that build below is
+    // left out of them.
+    UpdateTimes times;
+    times.fetch = Seconds([&] {
         FetchLauncherUpdate(state, state.m_catalogue, state.m_catalogueExpires, sink);
+    });
+    times.handover = Seconds([&] {
         start = SettleLauncherFiles(state, launcher.Name() + L".exe", 60000);
     });
     if (!start.handedOver)
@@ -86,7 +98,16 @@
         WaitForSingleObject(process, 20000);
         CloseHandle(process);
     }
-    return seconds;
+    return times;
+}
+
+// One step of the update beside the plain work it is compared with. The medians of the steps need
+// not add up to the median of the whole. The wording differs from ReportLine's, so that a script
+// reading "floor x... limit x..." finds the whole update only.
+void ReportStep(const char* step, const Samples& seconds, const char* plainWork, const Samples& plainSeconds)
+{
+    printf("  %s: %s; %s %s; x%.2f\n", step, MedianText(seconds, 1e3, "ms").c_str(), plainWork,
+           MedianText(plainSeconds, 1e3, "ms").c_str(), seconds.Median() / plainSeconds.Median());
 }
 
 } // namespace
@@ -118,20 +139,29 @@
     LoopbackServer server([&files](const HttpRequest& request) { return StaticFiles(files)(request); });
 
     Samples update, floor, limit;
+    // Parts of the same rounds: the update's two steps, and the floor's copy without its download.
+    Samples fetch, handover, plainCopy;
     // Unlike Interleaved, there is no warm-up round: each round runs the update, then the limit,
     // then the floor, one after another.
     for (int round = 0; round < kRounds; ++round) {
-        update.values.push_back(SelfUpdate(server, path, archive));
+        const UpdateTimes times = SelfUpdate(server, path, archive);
+        update.values.push_back(times.Whole());
+        fetch.values.push_back(times.fetch);
+        handover.values.push_back(times.handover);
         limit.values.push_back(Seconds([&] { PlainRead(server.Port(), path); }));
         // A fresh folder each round, so the floor's copies never land on the last round's files.
         TempDir copy;
-        floor.values.push_back(Seconds([&] {
-            PlainRead(server.Port(), path);
+        const double downloadSeconds = Seconds([&] { PlainRead(server.Port(), path); });
+        const double copySeconds = Seconds([&] {
             for (const std::wstring& name : BuildFiles())
                 CopyFileW(SourceOf(name).c_str(), (copy / name).c_str(), FALSE);
-        }));
+        });
+        floor.values.push_back(downloadSeconds + copySeconds);
+        plainCopy.values.push_back(copySeconds);
     }
     printf("self-update archive: %zu bytes, %zu files\n", archive.size(), BuildFiles().size());
     ReportLine("launcher self-update, fetched and swapped to the new window", update, floor, limit);
+    ReportStep("fetch", fetch, "plain download", limit);
+    ReportStep("handover", handover, "plain copy", plainCopy);
     return 0;
 }
